With several monitors, the set-time and options dialogs can open in the wrong place. When the main window is on a monitor left of or above the primary one, a dialog that should open centred on it is pushed to that monitor's edge instead. When the main window's centre lies on no monitor, the dialog goes to the primary one, even if the visible part of the main window is on another.

Dialogs should be centred on the main window wherever its monitor lies, kept whole within it, and should open where most of the main window shows. Single-monitor placement must stay as it is.

PlaceWholeOnScreen first picks a monitor for the main window. If the dialog has not been placed yet, or no longer lies whole in that monitor's available area, it then centres the dialog through CentredOn and passes the result to FrameInside. Both steps quietly assume a simple desktop. CentredOn never returns a coordinate below zero, and the monitor is the one under main.center(), or the primary one when that point is on none.

The floor at zero is the first fault. Qt's desktop coordinates have their origin at the primary monitor's corner in the usual arrangement, so a monitor to its left has negative x values and one above it has negative y values. On such a monitor the correct centred position is negative, and std::max(0, left) or std::max(0, top) replaces it with a coordinate that is outside the monitor. FrameInside then has to bring the frame back, and it ends up against the edge nearest the origin.

Take an available area at (-1920, 0) of 1920 by 1080, a main window at (-1000, 400) of 200 by 100, and a dialog frame of 300 by 200. The centred position is (-1050, 350), but CentredOn returns (0, 350). FrameInside moves that to (-300, 350), at the monitor's right edge and 750 pixels from where it belongs. If I measure the main window from the monitor's corner first, it stands at (920, 400). CentredOn then returns (870, 350), and adding the corner back gives (-1050, 350).

The direct remedy would be to drop the floor from CentredOn. I don't want that, because its declared contract says that it never goes left of or above the screen's origin, and a test compares its results directly. The floor is reasonable once the origin is the corner of the area concerned. So CentredOn keeps its arithmetic, and a small helper, CentredWithin, translates the main window into the area's coordinates and the result back. The translation changes only the position, not the sizes, so the halves round exactly as before.

The second fault is the choice of monitor. Monitors of unequal height leave regions of the desktop that belong to none of them, and a window can have its centre there while part of it still shows. Suppose the primary monitor is 1920 by 1080 at the origin, a second one is 1280 by 1024 at (1920, 0), and both are wholly available. A 200 by 100 main window at (2000, 980) has its centre at y 1029, below the second monitor's last row. The present fallback takes the primary monitor, and a 300 by 200 dialog goes to (1620, 880), although the only visible part of the main window is on the other one.

MonitorOf keeps the lookup by centre as the first answer, so nothing changes for a main window whose centre is on a monitor. Only when that fails does it compare how much of the window each monitor shows and take the largest area. In the example it picks the second monitor, and the dialog goes to (1950, 824): centred horizontally, and raised just enough to be whole. Choosing by area from the start would be simpler to describe, but it could change the monitor in cases that are settled today. If no monitor shows any of the window, the primary one remains the answer.

For areas whose corner is at or beyond zero in both directions, the final position is the same as now. A centred position short of the area's left or top edge is stopped at that edge directly, where previously FrameInside brought it there. The FrameInside call stays, since it still handles the right and bottom edges. The case with no screen at all also stays: available is then the frame itself, and the frame does not move.

A test should pin the negative monitor on each axis, the centre in a gap with part of the window on a secondary monitor, and a single monitor as a control. The existing expectations for CentredOn should hold unchanged. The new cases need a platform plugin that can present several screens, and whether the test setup offers one still has to be checked.

@@ -17,6 +17,8 @@
     // Integer division drops the fraction toward zero, negative halves included.
     const int left = main.left() + (main.width() - dialog.width()) / 2;
     const int top = main.top() + (main.height() - dialog.height()) / 2;
+    // The origin is that of the coordinates given: for a monitor that starts elsewhere, `main`
+    // comes measured from that monitor's corner (CentredWithin).
     return {std::max(0, left), std::max(0, top)};
 }
 
@@ -79,6 +81,33 @@
     }
 }
 
+// The monitor a dialog of the window at `main` belongs on: the one under the window's centre.
+// Where the centre is on none (beside a smaller monitor, past an edge), the one that shows most
+// of the window; the primary one when none shows any of it.
+const QScreen *MonitorOf(const QRect &main) {
+    if (const QScreen *under = QGuiApplication::screenAt(main.center()))
+        return under;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(main);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// CentredOn for a monitor anywhere on the desktop: one left of or above the primary monitor has
+// negative coordinates, so the main window is measured from the corner of `available`, and that
+// corner, not the desktop's origin, is what the dialog never goes left of or above.
+QPoint CentredWithin(const QRect &available, const QRect &main, const QSize &dialog) {
+    const QPoint corner = available.topLeft();
+    return corner + CentredOn(main.translated(-corner), dialog);
+}
+
 } // namespace
 
 void TFixedDialog::LayOutControls() {
@@ -139,7 +168,8 @@
 
 // Centred on the main window the first time; later where it was left, unless that is no longer
 // whole on the main window's monitor (the timer moved to another one since). Either way whole on
-// that monitor's free area, frame included.
+// that monitor's free area, frame included, wherever the monitor lies about the primary one.
+// A main window whose centre is on no monitor counts as on the one that shows most of it.
 void TFixedDialog::PlaceWholeOnScreen() {
     if (!m_shown.isValid() || m_shown.elapsed() >= WindowManagerSettles)
         m_recheck.stop();
@@ -150,13 +180,11 @@
     const bool onScreen = windowHandle() && windowHandle()->isExposed();
     const QRect frame = onScreen ? Platform::FrameNow(this) : frameGeometry();
     const QPoint client = onScreen ? Platform::ClientOriginNow(this) : geometry().topLeft();
-    const QScreen *screen = QGuiApplication::screenAt(main.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = MonitorOf(main);
     const QRect available = screen ? screen->availableGeometry() : frame;
     QRect placed = frame;
     if (!m_placed || !available.contains(placed))
-        placed.moveTopLeft(CentredOn(main, placed.size()));
+        placed.moveTopLeft(CentredWithin(available, main, placed.size()));
     placed.moveTopLeft(FrameInside(placed, available));
     m_placed = true;
     // The client area goes where the frame, as it stands around it now, is whole. A window
